When one of the PLAY fuzz target's own checks fails, the run prints the reason and aborts, and the input that caused it is lost. Let FERIX_FUZZ_SAVE name a file that receives that input unchanged, so the failure can be replayed and kept as a regression tune.

Today `fault` prints a message to stderr and calls `std::abort()`. The message says which check failed, but not for which bytes, and `fault` could not say so: it only receives `what`, while the input is passed to `LLVMFuzzerTestOneInput` through `data` and `size`. With random inputs, finding those bytes again probably means repeating the whole run with the same seed.

I record the pointer and size in two file-local variables at the start of each run, and `fault` writes them out just before aborting. Passing the input to `fault` as arguments would mean threading it through the sink and the rendering helper, which have no other use for it. Keeping the pointer is enough, because `fault` is called while the input is being run, so the buffer is still alive. Saving is opt-in through an environment variable, so an ordinary run creates no files. I write raw bytes rather than a hex dump because the target takes raw bytes, so the file can be fed back as it is.

Suppose a 7-byte input, the bytes 1, 0, 0, 0 followed by `O7C`, made a check fail. At present stderr gets the one line with the reason and the process aborts. With `FERIX_FUZZ_SAVE=bad.bin`, the same line comes first, then `bad.bin` receives those 7 bytes, a second line reports 7 bytes saved to `bad.bin`, and the process still aborts. With the variable unset or empty, the output is the same as today.

Inputs shorter than 4 bytes return before any check, so they need no recording. An existing file at that path is overwritten. If the file cannot be written, a line on stderr says so and the abort still follows, so a bad path cannot hide the failure. A crash that does not go through `fault`, such as an invalid memory access, saves nothing. To test this, I would force a check to fail temporarily and compare the saved file with the input byte for byte.

@@ -37,8 +37,26 @@
     int16_t samples[1024];
 };
 
+// The input being run. When a check fails and FERIX_FUZZ_SAVE names a file,
+// the input is written there byte for byte, to be run again.
+const uint8_t* input_data = nullptr;
+size_t input_size = 0;
+
+void save_input() {
+    const char* path = std::getenv("FERIX_FUZZ_SAVE");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input_data), std::streamsize(input_size));
+    out.close();
+    if (out)
+        std::fprintf(stderr, "PLAY fuzz: input of %zu bytes saved to %s\n", input_size, path);
+    else
+        std::fprintf(stderr, "PLAY fuzz: cannot save the input to %s\n", path);
+}
+
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "PLAY fuzz: %s\n", what);
+    save_input();
     std::abort();
 }
 
@@ -74,6 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
+    input_data = data;
+    input_size = size;
     static bool started = false;
     if (!started) note_queue_start(RATE), started = true;
     pending_error = 0;
